`TDataLogModel::SetOrder` is harder to follow than its job requires. To move the persistent indexes it keeps a temporary list of table rows, inverts the new order inline, and then walks two lists in step by position. `SetOrder` and `AppendCellText` also spell out the cast and lookup in `FOrder`, although the class already has `TableRow` for that. Simplify both functions so that the remapping reads as one step and the lookup is written once. Selections must still follow their records after a sort, and cell texts, prefetching and emitted signals must stay as they are.

`SetOrder` has one real task between its two layout signals: for each persistent index, find the record it points to and give it the grid row where that record lands. The present code spreads this over two loops. The first fills `tableRowOf` from the old `FOrder`, then `FOrder` is replaced, and the second loop pairs `tableRowOf` with `before` through a counter `k`. The inversion of the new order sits in the middle of this, so a reader has to hold three containers in mind at once.

The intermediate list exists only because `FOrder` is overwritten too early. The inverse is built from the new order, and that order is already at hand as the `order` parameter. If I invert `order` before moving it into `FOrder`, the old and the new mapping are both available in the same loop. `tableRowOf` and the counter then have no purpose, and each index is translated by a single expression: old grid row to table row, then table row to new grid row.

I put the inversion in a small function local to this file, `GridRowsOf`. It is a self-contained operation on a permutation and needs nothing from the model, so a private member would only force a change to the class declaration. The worked example with {2, 0, 1} belongs next to that function, because it explains the inversion and not the layout change. Keeping the inverse as a permanent member beside `FOrder` would be another option, but it would cost memory for every row and a second structure to keep in step, for something that is needed only while the order changes.

The order of statements is now what matters most. Take three rows with `FOrder` {0, 1, 2}, a selection on grid row 0, and the new order {2, 0, 1}. Today `tableRowOf` holds 0, the inverse is {1, 2, 0}, and the index moves to grid row 1. With the new lines, `TableRow(0)` gives 0 and the same inverse gives 1. Now go back from {2, 0, 1} to {0, 1, 2} with a selection on grid row 0, which is table row 2. Both versions give grid row 2. If `FOrder` were assigned before the loop, `TableRow(0)` would return 0 and the selection would jump to another record, so I state in a comment that the loop relies on the old order.

Some details of `SetOrder` have to survive. `persistentIndexList` is still read after `layoutAboutToBeChanged`, because views may create persistent indexes in response to that signal. The inverse is still built only when there is at least one persistent index, since it needs an entry for every row and the log can be large. Calling `index` before `FOrder` is replaced is safe: the length check at the top guarantees that the old and the new order have the same number of rows, so the same rows are valid in both.

`AppendCellText` repeats the cast and lookup twice, and `TableRow` does exactly that lookup. Once it is used there, the prefetch distance can be an `int` like `row`, and the bound can compare with `rowCount()`. I write the condition as `row < rowCount() - kPrefetchAhead` and not as a sum on the left, so no `int` addition happens before the bound is known to hold.

The bound itself does not move. With 100 rows, grid row 51 passes today because 51 + 48 is 99, which is below 100, and it passes in the new form because 51 is below 52. Grid row 52 fails in both. With 10 rows the right side becomes -38, so no valid row prefetches, just as today. The comment at the top of the file says that cell reads go through `FOrder`, and I make it name `TableRow` as the way there.

A test should select a record, apply two different orders in succession, and check after each that the persistent index still gives the same `TableRow`. The second order is the important one, because starting from the identity order hides a mix-up between grid rows and table rows. It should also cover a model without persistent indexes, and compare `AppendCellText` with `data()` in a sorted table of more than 48 rows, so that the prefetching branch runs.

@@ -1,6 +1,7 @@
 /*
  * Keeps a DataLogTable and FOrder, a permutation mapping grid rows to table rows; every cell read
- * goes through FOrder, so sorting only replaces the permutation and never moves the table.
+ * finds its table row with TableRow, which looks it up in FOrder, so sorting only replaces the
+ * permutation and never moves the table.
  * SetTable resets FOrder to file order. SetOrder swaps in a new order inside a layout change, so
  * views and selections keep pointing to the same records. Cell texts are built on request by
  * AppendCellText, which both data() and the CSV export use.
@@ -14,6 +15,20 @@
 #include "ui/data_log/data_log_texts.h"
 
 namespace pellor {
+
+namespace {
+
+// The grid row of each table row: the inverse of an order, which maps grid rows to table rows.
+// For the order {2, 0, 1} it is {1, 2, 0}, so table row 0 shows in grid row 1.
+std::vector<int> GridRowsOf(const std::vector<uint32_t>& order)
+{
+    std::vector<int> gridRowOf(order.size());
+    for (size_t row = 0; row < order.size(); ++row)
+        gridRowOf[order[row]] = static_cast<int>(row);
+    return gridRowOf;
+}
+
+} // namespace
 
 void TDataLogModel::SetTable(DataLogTable table)
 {
@@ -36,24 +51,17 @@
     if (order.size() != FOrder.size())
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The table row of each persistent index is noted before the order changes; gridRowOf then
-    // inverts the new order. With the new order {2, 0, 1}, gridRowOf is {1, 2, 0}, so an index on
-    // table row 0 moves to grid row 1.
+    // Each persistent index moves to the row its record has in the new order. FOrder must still
+    // hold the old order here, because TableRow finds the record of an index through it.
     const QModelIndexList before = persistentIndexList();
-    std::vector<uint32_t> tableRowOf;
-    tableRowOf.reserve(before.size());
-    for (const QModelIndex& i : before)
-        tableRowOf.push_back(FOrder[static_cast<size_t>(i.row())]);
-    FOrder = std::move(order);
     QModelIndexList after;
     if (!before.isEmpty()) {
-        std::vector<int> gridRowOf(FOrder.size());
-        for (size_t row = 0; row < FOrder.size(); ++row)
-            gridRowOf[FOrder[row]] = static_cast<int>(row);
+        const std::vector<int> gridRowOf = GridRowsOf(order);
         after.reserve(before.size());
-        for (qsizetype k = 0; k < before.size(); ++k)
-            after.push_back(index(gridRowOf[tableRowOf[static_cast<size_t>(k)]], before[k].column()));
+        for (const QModelIndex& i : before)
+            after.push_back(index(gridRowOf[TableRow(i.row())], i.column()));
     }
+    FOrder = std::move(order);
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -90,12 +98,12 @@
 void TDataLogModel::AppendCellText(int row, int column, std::string& out) const
 {
     // An export walks the rows in grid order, which after a sort jumps around the table.
-    constexpr size_t kPrefetchAhead = 48;
+    constexpr int kPrefetchAhead = 48;
     // Only column 0 prefetches, so each row asks once, for the table row that lies 48 grid rows
     // ahead.
-    if (column == 0 && static_cast<size_t>(row) + kPrefetchAhead < FOrder.size())
-        FTable.Prefetch(FOrder[static_cast<size_t>(row) + kPrefetchAhead]);
-    AppendDataLogCell(FTable, FOrder[static_cast<size_t>(row)], column, out);
+    if (column == 0 && row < rowCount() - kPrefetchAhead)
+        FTable.Prefetch(TableRow(row + kPrefetchAhead));
+    AppendDataLogCell(FTable, TableRow(row), column, out);
 }
 
 QVariant TDataLogModel::headerData(int section, Qt::Orientation orientation, int role) const
